The history command tests should also cover what the tool offers next and what a refused step leaves behind. Today they step through undo and redo without asking history --json which change can be undone or redone at each point. They don't try a redo on a bank that another program altered, or a redo after a new change has followed an undo. Please cover these cases, and check that a refused undo or redo leaves the bank's bytes alone. Otherwise the listing could offer a step that the tool then refuses, and the tests would still pass.

The first test walks a bank through set, repair, two undos and two redos. Along the way it compares exit codes and bytes, but once the undos begin it never asks the tool which step it would offer at that moment. The listing and the undo and redo commands answer the same question by different routes: one reports what can be done, the others do it. If the two drift apart, a script that reads the JSON is misled, yet the bytes and exit codes in this test still look right.

Several smaller gaps sit in the same lines. When undo has nothing left, the test checks exit code 1 and the message but not that the bank still holds its original bytes. The two redos run back to back, and only the state after the second is compared, so the claim that they replay in order rests on the final result alone. The third redo is checked for exit code 1 but not for leaving the file as it was.

The altered-bank test covers undo only. A redo is just as capable of writing over another program's work, because it also replaces bytes that it expects to find. The journal's interface says that both steps check that the bank is exactly as the change, or its undo, left it. So the redo side deserves a case of its own, starting from a bank whose only change has been undone.

The other missing case is a new change made after an undo. The journal documents that adding a change drops the undone ones, which ends what could be redone. That rule matters to a user: redoing a change from an abandoned branch would write old bytes over a newer state. I want a test that reaches it through the command line, with the listing, the refused redo and the remaining undos all checked.

To ask what is offered at many points, I add one fixture helper, OfferedSteps, which runs history --json and returns one word per change, newest first: "undo", "redo" or an empty string. Comparing that with ElementsAre pins several facts at once: how many changes are listed, their order, which one is offered, and that no other change is offered. Repeating separate can_undo and can_redo checks after each step would be longer and would make it easy to forget the negative half.

The helper reads each flag with value and a default of false. What matters is whether a step is offered, so a flag that is false and a flag that is absent mean the same here. A change that carried both flags would come out as "undoredo" and fail every comparison, which is the right outcome. The lookups of the bank and its changes use at, so output of an unexpected shape throws and fails the test instead of passing quietly.

The helper always lists two banks, because the JSON test already relies on a two-element document for two banks, with the first bank first. For that I move the second bank, none.94b, from the JSON test into the fixture as m_untouched. It still holds the original bytes and still has no recorded change, so the JSON test keeps its meaning and only uses the new name. I prefer this to assuming what the output looks like for a single bank.

A concrete run shows the gain. The fixture's bank starts at priority 64. Setting it to 1 and then to 2, followed by one undo, should give the offers "redo" and "undo". Setting it to 3 at that point should replace the undone change, so the offers become "undo" and an empty string, and the listing holds "set: priority 1 → 3" but no "priority 1 → 2". Under the present lines the JSON test makes the same two sets but has no third set after its undo, so a tool that kept the stale redo would go unnoticed.

The same test then tries the redo, expects exit code 1 with something on the error stream, and compares the bytes with those at priority 3. Two undos lead back to the bytes at priority 1 and then to the original file. After that the offers should be an empty string and "redo", since the older of two undone changes is the next to redo. The first test gets the same expectation after its two undos.

For the altered bank I flip one bit of byte 3, as the existing undo case does, after setting a name and undoing it. The redo must exit with 1, print something on the error stream and leave the altered bytes in place. I don't pin the wording of the redo refusals, because the sentence known from these lines belongs to undo; a non-empty error stream is enough to show that the user is told something. The offer for the single listed change must then be empty.

In both altered-bank cases I ask for the offers after the refused command, not between the write and the command. The digest cache identifies a file by device, inode, size and modification time, and a write within one clock tick can leave all four the same. The undo case already runs history after the refusal, so I keep that order. The helper also leaves history's exit code unchecked, since the altered-bank case does not state one, and I would rather not introduce that expectation by accident.

All of this stays inside the tests, and the existing checks stay in force. The new expectations follow from the documented journal rules and from behaviour that the present cases already exercise. The one inference is that the JSON flags mirror the journal status, which offers a step only while the bank matches the recorded state; that is probably how the command fills them, and it is the agreement that these cases are meant to hold in place.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace
 {
@@ -18,8 +20,24 @@
     {
         m_path = MakeConverted("cli.94b", "PRIO", 64).string();
         m_original = ReadFileBytes(m_path);
+        // A second bank holding the original bytes but never changed through the tool, so its
+        // change list is empty.
+        m_untouched = (m_dir / "none.94b").string();
+        WriteFileBytes(m_untouched, m_original);
+    }
+    // What history --json offers for each change of the bank now, newest first: "undo", "redo" or
+    // "" for a change that neither command would take next.
+    std::vector<std::string> OfferedSteps() const
+    {
+        const auto doc = nlohmann::json::parse(RunCli({"history", "--json", m_path, m_untouched}).out);
+        std::vector<std::string> steps;
+        for (const auto& change : doc.at(0).at("changes"))
+            steps.push_back(std::string(change.value("can_undo", false) ? "undo" : "") +
+                            (change.value("can_redo", false) ? "redo" : ""));
+        return steps;
     }
     std::string m_path;
+    std::string m_untouched;
     std::vector<unsigned char> m_original;
 };
 } // namespace
@@ -47,19 +65,27 @@
     EXPECT_EQ(0, undo.code);
     EXPECT_EQ(m_path + ": undone: repair\n", undo.out);
     EXPECT_EQ(afterSet, ReadFileBytes(m_path));
+    EXPECT_THAT(OfferedSteps(), ElementsAre("redo", "undo"));
     EXPECT_EQ(0, RunCli({"undo", m_path}).code);
     EXPECT_EQ(m_original, ReadFileBytes(m_path));
+    // Both changes are undone now, and the older one is the next to redo.
+    EXPECT_THAT(OfferedSteps(), ElementsAre("", "redo"));
 
     // With nothing left to undo, undo exits 1 and says why.
     CliRun none = RunCli({"undo", m_path});
     EXPECT_EQ(1, none.code);
     EXPECT_THAT(none.err, HasSubstr("no change of this soundbank to undo"));
+    EXPECT_EQ(m_original, ReadFileBytes(m_path));
 
-    // Two redos replay both changes in order. A third has nothing to redo and exits 1.
+    // Two redos replay both changes in order. A third has nothing to redo, exits 1 and leaves the
+    // bank as it is.
     EXPECT_EQ(0, RunCli({"redo", m_path}).code);
+    EXPECT_EQ(afterSet, ReadFileBytes(m_path));
     EXPECT_EQ(0, RunCli({"redo", m_path}).code);
     EXPECT_EQ(afterRepair, ReadFileBytes(m_path));
+    EXPECT_THAT(OfferedSteps(), ElementsAre("undo", ""));
     EXPECT_EQ(1, RunCli({"redo", m_path}).code);
+    EXPECT_EQ(afterRepair, ReadFileBytes(m_path));
 }
 
 TEST_F(HistoryCommandTest, AChangedBankIsRefusedWithExitOneAndLeftAlone)
@@ -77,20 +103,63 @@
     EXPECT_EQ(bytes, ReadFileBytes(m_path));
     CliRun history = RunCli({"history", m_path});
     EXPECT_THAT(history.out, HasSubstr("changed since"));
+    // The change is still listed, but its undo is no longer offered.
+    EXPECT_THAT(OfferedSteps(), ElementsAre(""));
+}
+
+TEST_F(HistoryCommandTest, AChangedBankIsNotRedoneEither)
+{
+    ASSERT_EQ(0, RunCli({"set", m_path, "--name", "Other"}).code);
+    ASSERT_EQ(0, RunCli({"undo", m_path}).code);
+    EXPECT_THAT(OfferedSteps(), ElementsAre("redo"));
+    // One bit flipped after the undo: redo refuses and keeps the altered bytes, and history stops
+    // offering it.
+    auto bytes = ReadFileBytes(m_path);
+    bytes[3] ^= 1;
+    WriteFileBytes(m_path, bytes);
+    CliRun redo = RunCli({"redo", m_path});
+    EXPECT_EQ(1, redo.code);
+    EXPECT_FALSE(redo.err.empty());
+    EXPECT_EQ(bytes, ReadFileBytes(m_path));
+    EXPECT_THAT(OfferedSteps(), ElementsAre(""));
+}
+
+TEST_F(HistoryCommandTest, ANewChangeAfterAnUndoEndsWhatCouldBeRedone)
+{
+    ASSERT_EQ(0, RunCli({"set", m_path, "--priority", "1"}).code);
+    const auto afterFirst = ReadFileBytes(m_path);
+    ASSERT_EQ(0, RunCli({"set", m_path, "--priority", "2"}).code);
+    ASSERT_EQ(0, RunCli({"undo", m_path}).code);
+    EXPECT_THAT(OfferedSteps(), ElementsAre("redo", "undo"));
+
+    // The new change takes the place of the undone one, which is listed no more.
+    ASSERT_EQ(0, RunCli({"set", m_path, "--priority", "3"}).code);
+    const auto afterNew = ReadFileBytes(m_path);
+    EXPECT_THAT(OfferedSteps(), ElementsAre("undo", ""));
+    CliRun history = RunCli({"history", m_path});
+    EXPECT_THAT(history.out, HasSubstr("set: priority 1 \u2192 3"));
+    EXPECT_THAT(history.out, Not(HasSubstr("priority 1 \u2192 2")));
+    CliRun redo = RunCli({"redo", m_path});
+    EXPECT_EQ(1, redo.code);
+    EXPECT_FALSE(redo.err.empty());
+    EXPECT_EQ(afterNew, ReadFileBytes(m_path));
+
+    // The undos lead back past the new change to the original file.
+    EXPECT_EQ(0, RunCli({"undo", m_path}).code);
+    EXPECT_EQ(afterFirst, ReadFileBytes(m_path));
+    EXPECT_EQ(0, RunCli({"undo", m_path}).code);
+    EXPECT_EQ(m_original, ReadFileBytes(m_path));
+    EXPECT_THAT(OfferedSteps(), ElementsAre("", "redo"));
 }
 
 TEST_F(HistoryCommandTest, JsonListsEveryBankWithWhatCanBeDoneNow)
 {
-    const std::string other = (m_dir / "none.94b").string();
-    // A second bank holding the original bytes but never changed through the tool, so its change
-    // list is empty.
-    WriteFileBytes(other, m_original);
     ASSERT_EQ(0, RunCli({"set", m_path, "--priority", "1"}).code);
     ASSERT_EQ(0, RunCli({"set", m_path, "--priority", "2"}).code);
     // After two sets and one undo, the newer change (1 → 2) is undone and can be redone, while the
     // older one can still be undone. Changes are listed newest first.
     ASSERT_EQ(0, RunCli({"undo", m_path}).code);
-    CliRun r = RunCli({"history", "--json", m_path, other});
+    CliRun r = RunCli({"history", "--json", m_path, m_untouched});
     ASSERT_EQ(0, r.code);
     auto doc = nlohmann::json::parse(r.out);
     ASSERT_EQ(2u, doc.size());
